StoreReadHead can cost the storage its file locks. It opens the file by path, reads the head and closes its descriptor, and on POSIX that close drops every fcntl lock this process holds on the file. When the storage has the same file open and locked, such as the "-shm" index, another process may then act as if nobody were using it. Reading a head should leave the storage's locks in place. The results for the caller should stay as they are, and the system call total should still count the calls the read makes, even where their number changes.

StoreReadHead opens the path itself, checks the status, does one pread at offset 0 and closes its descriptor. For an ordinary file that is harmless. For a file on which the storage holds fcntl locks it is not, because POSIX ties those locks to the process and the inode, not to the descriptor. Closing any descriptor of the file releases them all, including the ones taken through the storage's own descriptor. Nothing reports this: the storage still believes that it holds the locks.

The callers make this matter. The design notes code reads the heads of the "-wal" and "-shm" files next to a database through this function. In WAL mode SQLite places its shared memory locks on the "-shm" file, and a connection keeps at least one of them for as long as it is attached. The connection is probably open when those heads are read, so each such read can release locks that other processes rely on. The possible outcome is a reset of the index or a checkpoint under a live reader, which is a data integrity problem.

The cure is to avoid having a second descriptor to close. This file already sits between the storage and its open, close and fstat calls, so it can know which descriptors the storage has. I keep a small table of them, and StoreReadHead uses the storage's descriptor when the path names a file in that table. pread takes an explicit offset and leaves the file position alone, so sharing the descriptor does not disturb the storage.

One alternative is to keep our own descriptor open after the first read and reuse it. That needs a rule for when it may finally be closed, and the only safe moment is when the storage has no descriptor of that file left, so the same table would be needed anyway. Matching by path string is simpler but unsafe, since the storage may have resolved a symbolic link or a relative path to different text. Device and inode identify the file whatever it is called, so the table compares those.

Learning the identity should not make the storage's calls more expensive. CountedFstat passes on what a successful fstat returned, and SQLite normally makes that call itself on its database, log and index files. Only an entry that is still unknown when StoreReadHead looks through the table gets an extra fstat, and that call is counted. An answer from the fstat hook is not used for learning, because it returns before the real call.

The locking has two jobs. The mutex is held through the whole of StoreReadHead, so CountedClose cannot remove and close a descriptor while it is being read. It also covers the case where the storage does not have the file open yet. If the storage opens it in the meantime, CountedOpen waits in NoteOpened until our own descriptor is closed, and the storage can only lock the file after its open has returned. CountedClose drops the entry before the real close, since the number may be reused at once afterwards.

Take a "-shm" file that the storage has open as descriptor 5 with a shared lock on one byte. Today StoreReadHead gets, say, descriptor 9, reads from it and closes it. The lock taken through 5 is gone, and the total has grown by 3. With the new lines, stat gives the device and inode, the table answers 5, and pread runs on 5. The lock is still held, and the total grows by 2 once the identities in the table are known.

Now take a 40-byte regular file that the storage does not have open, asked for 100 bytes. The result is 40 both before and after, but the total grows by 4 instead of 3, because the stat of the path comes first, again assuming known identities. A missing path gives -1 after one counted call in both versions. A test that bounds the cost of a read should therefore see a lower figure for files the storage has open and one more call for others, and I would check any exact expectation on the total against that.

A path can change between the stat and the open, so that our new descriptor turns out to be a file of the storage after all. For that reason the table is consulted once more before the close, with the status of the file really opened. On a match after a successful read, the descriptor stays open. A stray descriptor in such a rare race is a better price than lost locks. Non-regular files skip the table and take the same route as before, so a FIFO is still turned away by the S_ISREG test.

The table is used from callbacks that SQLite calls as C code, so an exception must not escape from CountedOpen. If memory runs out while an entry is added, NoteOpened catches std::bad_alloc and the file is left out of the table, which means its head is read as it is today. Failing the open instead would mean closing a fresh descriptor, and that close is the very thing to avoid. The vector is never destroyed, because stores with static lifetime may still close files during exit.

Forking needs care, as the file already tracks forks for the process id. If another thread holds the mutex at the moment of a fork, the child would inherit it locked with no thread to release it. Handlers registered with pthread_atfork take the mutex before the fork and release it in both parent and child. The child keeps the table, because the inherited descriptors are still open there and still name the same files.

The test that matters opens a WAL database, performs a read so that the "-shm" file is open and locked, and calls StoreReadHead on that file. A second process then asks with F_GETLK whether the lock is still there, since a process never sees its own locks as conflicts. The test should fail on the present code. Further cases should pin the returned length and status for a file the storage does not have open, -1 for a missing path with *out untouched, and correct reads after the storage has closed and reopened the database.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "zvp/testhooks.h"
 
@@ -71,6 +73,75 @@
     va_end(ap);
     Count();
     return Original<void *(*)(void *, size_t, size_t, int, ...)>(kMremap)(old, oldSize, newSize, flags, to);
+}
+
+// A file the storage has open. Closing any descriptor of a file drops all the locks (fcntl) the
+// process holds on it, so a file in this table must not be opened and closed beside the storage.
+struct OpenFile {
+    int fd;
+    bool known;  // whether dev and ino have been read
+    dev_t dev;
+    ino_t ino;
+};
+
+// Guards the table. Held while a descriptor of the table is read, so that the storage cannot
+// close it meanwhile.
+std::mutex gFilesLock;
+
+void LockFiles() { gFilesLock.lock(); }
+void UnlockFiles() { gFilesLock.unlock(); }
+
+// Never destroyed, as the storage may still close files while the process exits.
+std::vector<OpenFile> &Files() {
+    static auto *files = new std::vector<OpenFile>;
+    return *files;
+}
+
+void NoteOpened(int fd) {
+    const std::lock_guard<std::mutex> hold(gFilesLock);
+    try {
+        Files().push_back({fd, false, 0, 0});
+    } catch (const std::bad_alloc &) {
+        // The storage is C and cannot pass an exception on; the file is left out of the table.
+    }
+}
+
+// Takes the identity from a status the storage asked for itself, which saves a call later.
+void NoteStatus(int fd, const struct stat &st) {
+    const std::lock_guard<std::mutex> hold(gFilesLock);
+    for (OpenFile &f : Files()) {
+        if (f.fd == fd) f = {fd, true, st.st_dev, st.st_ino};
+    }
+}
+
+// The storage's descriptor of the file with status `st`, or -1. The caller holds gFilesLock.
+int StorageDescriptor(const struct stat &st) {
+    for (OpenFile &f : Files()) {
+        if (!f.known) {
+            struct stat own;
+            Count();
+            if (::fstat(f.fd, &own) != 0) continue;
+            f = {f.fd, true, own.st_dev, own.st_ino};
+        }
+        if (f.dev == st.st_dev && f.ino == st.st_ino) return f.fd;
+    }
+    return -1;
+}
+
+// The entry goes before the close, because the number may be in use again right after it.
+int CountedClose(int fd) {
+    {
+        const std::lock_guard<std::mutex> hold(gFilesLock);
+        std::vector<OpenFile> &files = Files();
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i].fd != fd) continue;
+            files[i] = files.back();
+            files.pop_back();
+            break;
+        }
+    }
+    Count();
+    return Original<int (*)(int)>(kClose)(fd);
 }
 
 // Relaxed access suffices because the hook is to be set before the first connection.
@@ -89,7 +160,9 @@
     const FstatHook hook = gFstatHook.load(std::memory_order_relaxed);
     if (hook && hook(fd, out, &rc)) return rc;
     Count();
-    return Original<int (*)(int, struct stat *)>(kFstat)(fd, out);
+    rc = Original<int (*)(int, struct stat *)>(kFstat)(fd, out);
+    if (rc == 0) NoteStatus(fd, *out);
+    return rc;
 }
 
 // A failed open leaves the slot as it was. When several files are opened while it is set, the last
@@ -97,6 +170,7 @@
 int CountedOpen(const char *path, int flags, int mode) {
     Count();
     const int fd = Original<int (*)(const char *, int, int)>(kOpen)(path, flags, mode);
+    if (fd >= 0) NoteOpened(fd);
     if (fd >= 0 && tOpenedSlot) *tOpenedSlot = fd;
     return fd;
 }
@@ -116,7 +190,7 @@
 // original is saved, the second which original is called.
 const Replacement kReplacements[] = {
     {kOpen, "open", Ptr(&CountedOpen)},
-    {kClose, "close", Ptr(&Counted<kClose, int, int>)},
+    {kClose, "close", Ptr(&CountedClose)},
     {kAccess, "access", Ptr(&Counted<kAccess, int, const char *, int>)},
     {kStat, "stat", Ptr(&Counted<kStat, int, const char *, struct stat *>)},
     {kFstat, "fstat", Ptr(&CountedFstat)},
@@ -157,6 +231,8 @@
     std::call_once(once, [] {
         sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
         if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall) return;
+        // Otherwise a fork could leave the child with the lock held by a thread it does not have.
+        ::pthread_atfork(LockFiles, UnlockFiles, UnlockFiles);
         for (const Replacement &r : kReplacements) {
             // A call this build of the storage does not make (or names otherwise) stays as it is.
             const sqlite3_syscall_ptr was = vfs->xGetSystemCall(vfs, r.name);
@@ -186,9 +262,23 @@
     return rc;
 }
 
-// Counts one call for the open, one for the status and one for the read, stopping at the step that
-// fails. *out is untouched when the open fails.
+// A file the storage has open is read through the storage's descriptor, as closing another one
+// would drop the storage's locks: one call for the path's status and one for the read. Any other
+// file takes an open and a status of its own between the two. Stops at the step that fails; *out
+// is untouched when the file is missing or the open fails.
 long StoreReadHead(const char *path, void *bytes, size_t size, struct stat *out) {
+    // Held to the end, so a file the storage opens meanwhile is not locked before the close below.
+    const std::lock_guard<std::mutex> hold(gFilesLock);
+    struct stat at;
+    Count();
+    if (::stat(path, &at) != 0) return -1;
+    const int shared = S_ISREG(at.st_mode) ? StorageDescriptor(at) : -1;
+    if (shared >= 0) {
+        *out = at;
+        Count();
+        const ssize_t n = ::pread(shared, bytes, size, 0);
+        return n < 0 ? -1 : static_cast<long>(n);
+    }
     Count();
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG
     // test then turns such a file away.
@@ -203,7 +293,9 @@
         const ssize_t n = ::pread(fd, bytes, size, 0);
         got = n < 0 ? -1 : static_cast<long>(n);
     }
-    ::close(fd);
+    // The path may have come to name a file of the storage's since its status was read. Such a
+    // descriptor stays open, since closing it would drop the storage's locks.
+    if (got < 0 || StorageDescriptor(*out) < 0) ::close(fd);
     return got;
 }
 
